The publisher tests leave several promises of the publisher unchecked. No test covers a publisher abandoned with events still queued, two runs given the same rooms, a child run whose long answer is lent to the publisher, or a batch's age counted from its first delta. The text of a lent content and a child run's batches on a bare channel also need direct checks. Some existing cases compare only part of what arrives. Please cover these, and have the child and top-level run cases compare every published event in full, so a regression shows up here rather than in a consumer.

The publisher is the only path by which a run's events reach the workspace manager, so its tests should state the exact JSON of those events. The present cases do this for the plain routes. The header promises more than that: `abandon_publisher` still sends what is queued unless the channel is full, `setup_publisher` takes spare rooms shared with other runs, and `TextDelta` exposes when its open batch began. I want each of these held by a test.

Some of the existing checks are weaker than they look. In the child run case, `got[2]` is only searched for `subagent_title`, and whether that matches `c.title` is all that is checked. With the title "Researcher", a second event that wrongly repeats the content "0" still passes. The event should carry "1", because `publish_run` numbers its events from zero, so a comparison of the whole text closes that hole.

The top-level case has a similar gap. It requires five recorded calls and then compares `got[2]`, `got[3]` and `got[4]`, while its comment says that all were tried in order. If the first two calls arrived as "1" and "0", nothing there would notice. Comparing the first three with the contents "0", "1" and "2" makes the check say what the comment says, including for the call that is scripted to fail, since the fake records it as well.

Comparing more events in full means more long raw strings, and these are already awkward: the same prefix of type, session and message is spelled out in each expectation. I therefore want one builder for the envelope, one for text batches and one for the numbered retry events, plus one that writes the parent keys from a `ParentLink`. The expectations stay hand-assembled text. Building them with `json::dump` everywhere would be shorter, but then a change in that function could alter both sides of a comparison at once.

The batch builder takes text that needs no escapes, which holds for the runs of one letter used in these cases. It adds `"delta":true` only for `kAgentMessage`, because the present expectations show that `agent_thought` events have no such key. `message_event` becomes a thin call to it, so the bare channel cases that use it keep comparing against the same text as before.

The child run with a lent answer is the case I care about most. There the event holds a null placeholder for its content and the parent keys are stamped separately, so two mechanisms meet in one event. The test lends an answer of a little over 300 KiB containing quotes, newlines and a two-byte character. The expected text is the dump of the same event with its content in place, with the parent members inserted before the two closing braces. For the data keys `session_id`, `message_id`, `content` and `success`, the parent keys must therefore follow `success`, and the content must stay third.

For the abandoned publisher, the run queues three events behind `subagent_started` and then calls `abandon_publisher`. The first call is delayed by 50 ms, so that the rest are most likely still queued at that moment. Nothing in the run waits for the task, so the test waits on the fake with `wait_for_calls` for four answered calls, up to ten seconds. That is an event with an upper bound rather than a fixed sleep. I do not check what becomes of a send after the abandon, because the header does not promise anything specific about it.

For shared rooms, two publishers are open together, and each sends six batches of 200 KiB, the first in lower-case letters and the second in capitals. If a room went back too early and the other run wrote into it, one run's text would show up in the other's event. The two publishers send independently, so their calls may interleave in any order. The test therefore filters by `session_id` and requires the order only within each run. It also checks that both use the given `SpareTexts`, and that a room of at least one batch's size is left there at the end.

The age of a batch needs a case of its own. The present expectation of "xy" as one event probably comes from two deltas noted at the same clock reading, and then an age counted from the last delta would give the same result. In the new case "x" comes at 0 ms, "y" at 30 ms and "z" at 50 ms. Counted from "x", the batch is due as "z" joins it, and "xyz" goes out. Counted from "y", it would be only 20 ms old and would stay open, so `b.empty()` would be false. The two readings now give different outcomes.

The same case follows `first_at()` through its states: unset before any delta, unchanged when "y" arrives, unset once the batch has gone, and set to the new reading when "n" opens the next batch. Two forced flushes close it, the second with nothing open. The expected result is exactly two events, "xyz" and "n", so an empty batch that was sent anyway would fail the size check.

The bare channel helper `run` builds its `TextDelta` with the clock alone, so it cannot show what a child run's batches look like. I give it an optional last argument with the parent members. Existing calls pass two arguments and still get a batch without members. The new case sends one message batch and one reasoning batch, and checks that the members end the data of both, since the two kinds close their content differently.

`event_text` and `event_pieces` are declared in the header and can be checked without a server. A small table of contents covers a short one, one with quotes, a backslash, a newline and a multi-byte character, and one of 300 KiB. Each must give the dump of the event holding that content, whether the text is lent with `kNone` or `kValidUtf8`, and the pieces must join to the same text both with and without rooms. I leave invalid bytes out, because I would first have to check how the publisher treats them in a lent content.

The loop that sends the numbered events moves out of `publish_run` into a static coroutine of the fixture, because the abandoned run needs the same events. It takes the sender by value, so it does not depend on the caller's `Publisher` staying alive. `SpareTexts` is now named directly in the test, so its header is included as well, although `publisher.h` already brings it in.

No production code needs to change for this. Each expectation rests either on the header's stated contract or on behaviour that an existing check already pins. The main risk is timing in the abandoned and shared cases, and I limit it by waiting on calls or on `finish_publisher`, and by asserting no order between independent publishers.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "lib/base/spare_texts.h"
 #include "lib/runtime/test_support.h"
 #include "src/agent/stream/events.h"
 #include "tests/support/fake_workspace_manager/fake_workspace_manager.h"
@@ -29,21 +30,56 @@
   return out;
 }
 
+// The link of the child runs here; `title` may be empty.
+event::ParentLink child_link(std::string title) { return {"ps", "pm", "r", std::move(title)}; }
+
+// The JSON members that end the data of each event of a child run of `link`.
+std::string members_of(const event::ParentLink& link) {
+  std::string out = R"(,"parent_session_id":")" + link.parent_session_id + R"(","parent_message_id":")" +
+                    link.parent_message_id + R"(","subagent_name":")" + link.subagent_name + "\"";
+  if (!link.subagent_title.empty()) out += R"(,"subagent_title":")" + link.subagent_title + "\"";
+  return out;
+}
+
+// An event's whole text; `rest` is what follows the data's first two keys.
+std::string expected_event(std::string_view kind, const std::string& session, const std::string& message,
+                           const std::string& rest) {
+  return R"({"type":")" + std::string(kind) + R"(","data":{"session_id":")" + session + R"(","message_id":")" +
+         message + "\"" + rest + "}}";
+}
+
+// The event of a text batch; `text` needs no escapes, `members` end its data.
+std::string expected_batch(std::string_view kind, const std::string& session, const std::string& message,
+                           const std::string& text, const std::string& members = {}) {
+  const std::string delta = kind == kAgentMessage ? R"(,"delta":true)" : "";
+  return expected_event(kind, session, message, R"(,"content":")" + text + "\"" + delta + members);
+}
+
+// The `i`-th event (from 0) of PublisherTest::send_retried.
+std::string expected_retried(int i, const std::string& members = {}) {
+  return expected_event("agent_turn_retried", "s1", "m1", R"(,"content":")" + std::to_string(i) + "\"" + members);
+}
+
 class PublisherTest : public ::testing::Test {
  protected:
   PublisherTest() : fake(FakeWorkspaceManager::start()), rt(runtime::testing::make_runtime()) {
     client = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
   }
 
+  // Sends `count` small events, their contents "0", "1" and so on.
+  static asio::awaitable<void> send_retried(EventSender sender, int count) {
+    for (int i = 0; i < count; ++i) {
+      json::OrderedJson data = event_data("s1", "m1");
+      add_turn_retried(data, std::to_string(i));
+      co_await send_event(sender, event_object("agent_turn_retried", std::move(data)));
+    }
+  }
+
   // Publishes `count` small events through a publisher, then finishes it.
   void publish_run(std::optional<event::ParentLink> parent, int count) {
     auto run = [](PublisherTest* t, std::optional<event::ParentLink> parent, int count) -> asio::awaitable<void> {
       Publisher p = setup_publisher(t->rt->executor(), t->client, "s1", "m1", std::move(parent));
-      for (int i = 0; i < count; ++i) {
-        json::OrderedJson data = event_data("s1", "m1");
-        add_turn_retried(data, std::to_string(i));
-        co_await send_event(p.sender, event_object("agent_turn_retried", std::move(data)));
-      }
+      co_await send_retried(p.sender, count);
       // Then a text batch and a reasoning batch, each due at once.
       runtime::ManualClock clock(runtime::ManualClock::Mode::kHeld);
       TextDelta batch(clock, p.queued, p.parent_members);
@@ -68,20 +104,16 @@
   for (const auto& c : cases) {
     fake = FakeWorkspaceManager::start();
     client = *manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
-    publish_run(event::ParentLink{"ps", "pm", "r", c.title}, 2);
+    const event::ParentLink link = child_link(c.title);
+    const std::string members = members_of(link);
+    publish_run(link, 2);
     std::vector<std::string> got = published(*fake);
     ASSERT_EQ(got.size(), 5u) << c.title;
-    const std::string parent = R"("parent_session_id":"ps","parent_message_id":"pm","subagent_name":"r")";
-    const std::string tail = c.title.empty() ? "}}" : R"(,"subagent_title":")" + c.title + R"("}})";
-    EXPECT_EQ(got[0], R"({"type":"subagent_started","data":{"session_id":"s1","message_id":"m1",)" + parent + tail);
-    EXPECT_EQ(got[1],
-              R"({"type":"agent_turn_retried","data":{"session_id":"s1","message_id":"m1","content":"0",)" + parent +
-                  tail);
-    EXPECT_EQ(got[2].find("subagent_title") != std::string::npos, !c.title.empty());
-    EXPECT_EQ(got[3], R"({"type":"agent_message","data":{"session_id":"s1","message_id":"m1","content":")" +
-                          std::string(kBatchBytes, 't') + R"(","delta":true,)" + parent + tail);
-    EXPECT_EQ(got[4], R"({"type":"agent_thought","data":{"session_id":"s1","message_id":"m1","content":")" +
-                          std::string(kBatchBytes, 'r') + R"(",)" + parent + tail);
+    EXPECT_EQ(got[0], expected_event("subagent_started", "s1", "m1", members));
+    EXPECT_EQ(got[1], expected_retried(0, members));
+    EXPECT_EQ(got[2], expected_retried(1, members));
+    EXPECT_EQ(got[3], expected_batch(kAgentMessage, "s1", "m1", std::string(kBatchBytes, 't'), members));
+    EXPECT_EQ(got[4], expected_batch(kAgentThought, "s1", "m1", std::string(kBatchBytes, 'r'), members));
   }
 }
 
@@ -91,11 +123,9 @@
   std::vector<std::string> got = published(*fake);
   // All were tried in order; the first failed, the others arrived, the late one never left.
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[2], R"({"type":"agent_turn_retried","data":{"session_id":"s1","message_id":"m1","content":"2"}})");
-  EXPECT_EQ(got[3], R"({"type":"agent_message","data":{"session_id":"s1","message_id":"m1","content":")" +
-                        std::string(kBatchBytes, 't') + R"(","delta":true}})");
-  EXPECT_EQ(got[4], R"({"type":"agent_thought","data":{"session_id":"s1","message_id":"m1","content":")" +
-                        std::string(kBatchBytes, 'r') + R"("}})");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected_retried(i));
+  EXPECT_EQ(got[3], expected_batch(kAgentMessage, "s1", "m1", std::string(kBatchBytes, 't')));
+  EXPECT_EQ(got[4], expected_batch(kAgentThought, "s1", "m1", std::string(kBatchBytes, 'r')));
 }
 
 // Large batches go out one after another, each written into the room of one
@@ -119,11 +149,55 @@
   const std::vector<std::string> got = published(*fake);
   ASSERT_EQ(got.size(), size_t{kBatches});
   for (int i = 0; i < kBatches; ++i) {
-    EXPECT_EQ(got[i], R"({"type":"agent_message","data":{"session_id":"s1","message_id":"m1","content":")" +
-                          std::string(kLarge, static_cast<char>('a' + i)) + R"(","delta":true}})")
+    EXPECT_EQ(got[i], expected_batch(kAgentMessage, "s1", "m1", std::string(kLarge, static_cast<char>('a' + i))))
         << "batch " << i;
   }
   EXPECT_GE(spare_room, kLarge);
+}
+
+// Two runs open at once write their batches into the same rooms: each run's
+// events arrive whole and in its own order, none with the other's bytes, and
+// the rooms are left for a later run.
+TEST_F(PublisherTest, RunsShareTheRoomsTheyAreGiven) {
+  constexpr size_t kLarge = 200 * 1024;
+  constexpr int kBatches = 6;
+  auto rooms = std::make_shared<SpareTexts>(kSpareRooms, kFreshRoom, kMaxSpareRoom);
+  auto run = [](auto* t, std::shared_ptr<SpareTexts> rooms) -> asio::awaitable<void> {
+    Publisher one = setup_publisher(t->rt->executor(), t->client, "s1", "m1", std::nullopt, rooms);
+    Publisher two = setup_publisher(t->rt->executor(), t->client, "s2", "m2", std::nullopt, rooms);
+    EXPECT_TRUE(one.queued->spare == rooms);
+    EXPECT_TRUE(two.queued->spare == rooms);
+    runtime::ManualClock clock(runtime::ManualClock::Mode::kHeld);
+    TextDelta first(clock, one.queued);
+    TextDelta second(clock, two.queued);
+    for (int i = 0; i < kBatches; ++i) {
+      co_await note_delta(first, one.sender, "s1", "m1", kAgentMessage,
+                          std::string(kLarge, static_cast<char>('a' + i)));
+      co_await note_delta(second, two.sender, "s2", "m2", kAgentMessage,
+                          std::string(kLarge, static_cast<char>('A' + i)));
+    }
+    co_await finish_publisher(one);
+    co_await finish_publisher(two);
+  };
+  rt->block_on(run(this, rooms));
+  const struct {
+    std::string session;
+    std::string message;
+    char letter;  // of the run's first batch
+  } runs[] = {{"s1", "m1", 'a'}, {"s2", "m2", 'A'}};
+  for (const auto& r : runs) {
+    // The two publishers' calls may interleave in any way.
+    std::vector<std::string> got = published(*fake);
+    const std::string key = R"("session_id":")" + r.session + "\"";
+    std::erase_if(got, [&](const std::string& e) { return e.find(key) == std::string::npos; });
+    ASSERT_EQ(got.size(), size_t{kBatches}) << r.session;
+    for (int i = 0; i < kBatches; ++i) {
+      EXPECT_EQ(got[i], expected_batch(kAgentMessage, r.session, r.message,
+                                       std::string(kLarge, static_cast<char>(r.letter + i))))
+          << r.session << " batch " << i;
+    }
+  }
+  EXPECT_GE(rooms->take().capacity(), kLarge);
 }
 
 // A long content given to the publisher's rooms goes out as one event, its
@@ -165,19 +239,65 @@
   EXPECT_TRUE(rooms_back);
 }
 
+// A child run's answer that the publisher is lent gets the parent keys as any
+// other event does: after the data's own, with the content in its place.
+TEST_F(PublisherTest, AChildRunsLentAnswerCarriesTheParent) {
+  const event::ParentLink link = child_link("Researcher");
+  std::string answer;
+  for (int i = 0; answer.size() < 300 * 1024; ++i) answer += i % 5 == 0 ? "caf\xc3\xa9 \"quoted\"\n" : "plain words ";
+  json::OrderedJson data = event_data("s1", "m1");
+  data["content"] = nullptr;
+  data["success"] = true;
+  auto run = [](auto* t, event::ParentLink link, json::OrderedJson data,
+                std::string answer) -> asio::awaitable<void> {
+    Publisher p = setup_publisher(t->rt->executor(), t->client, "s1", "m1", std::move(link));
+    QueuedEvent end(event_object("agent_end", std::move(data)), std::make_shared<const std::string>(std::move(answer)),
+                    json::TextCheck::kValidUtf8);
+    co_await send_event(p.sender, std::move(end));
+    co_await finish_publisher(p);
+  };
+  rt->block_on(run(this, link, data, answer));
+  const std::vector<std::string> got = published(*fake);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], expected_event("subagent_started", "s1", "m1", members_of(link)));
+  data["content"] = answer;
+  const std::string own = json::dump(event_object("agent_end", data));
+  EXPECT_EQ(got[1], own.substr(0, own.size() - 2) + members_of(link) + "}}");
+}
+
+// A run task that stops early does not wait for its publisher: the events
+// queued by then still go out, in order.
+TEST_F(PublisherTest, AnAbandonedPublisherStillSendsWhatIsQueued) {
+  const event::ParentLink link = child_link("");
+  // Keeps the first call busy while the others queue up behind it.
+  fake->delay_next("PublishAgentEvent", 1, std::chrono::milliseconds(50));
+  auto run = [](auto* t, event::ParentLink link) -> asio::awaitable<void> {
+    Publisher p = setup_publisher(t->rt->executor(), t->client, "s1", "m1", std::move(link));
+    co_await send_retried(p.sender, 3);
+    abandon_publisher(p);
+  };
+  rt->block_on(run(this, link));
+  ASSERT_TRUE(fake->wait_for_calls("PublishAgentEvent", 4, std::chrono::seconds(10)));
+  const std::vector<std::string> got = published(*fake);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], expected_event("subagent_started", "s1", "m1", members_of(link)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i + 1], expected_retried(i, members_of(link)));
+}
+
 // Text batching against a bare channel: what the run task's sends produce.
 class TextDeltaTest : public ::testing::Test {
  protected:
-  // Runs `body` with a fresh batch over a channel of `capacity`; returns the events queued.
+  // Runs `body` with a fresh batch over a channel of `capacity`; returns the
+  // events queued. `members` are the batch's parent members.
   template <class Body>
-  std::vector<std::string> run(size_t capacity, Body body) {
+  std::vector<std::string> run(size_t capacity, Body body, std::string members = {}) {
     auto rt = runtime::testing::make_runtime(1);
     auto channel = std::make_shared<EventChannel>(rt->executor(), capacity);
-    auto task = [](TextDeltaTest* t, EventSender ch, Body body) -> asio::awaitable<void> {
-      TextDelta batch(t->clock);
+    auto task = [](TextDeltaTest* t, EventSender ch, Body body, std::string members) -> asio::awaitable<void> {
+      TextDelta batch(t->clock, nullptr, std::move(members));
       co_await body(batch, ch);
     };
-    rt->block_on(task(this, channel, body));
+    rt->block_on(task(this, channel, body, std::move(members)));
     std::vector<std::string> out;
     while (true) {
       std::string text;
@@ -192,8 +312,7 @@
 };
 
 std::string message_event(const std::string& text) {
-  return R"({"type":"agent_message","data":{"session_id":"s","message_id":"m","content":")" + text +
-         R"(","delta":true}})";
+  return expected_batch(kAgentMessage, "s", "m", text);
 }
 
 TEST_F(TextDeltaTest, SizeAgeAndKindDecideWhenABatchGoesOut) {
@@ -217,8 +336,7 @@
   EXPECT_EQ(got[0], message_event(a255 + "b"));
   EXPECT_EQ(got[1], message_event("xy"));
   EXPECT_EQ(got[2], message_event("t"));
-  EXPECT_EQ(got[3], R"({"type":"agent_thought","data":{"session_id":"s","message_id":"m","content":")" +
-                        std::string(300, 'r') + R"("}})");
+  EXPECT_EQ(got[3], expected_batch(kAgentThought, "s", "m", std::string(300, 'r')));
 }
 
 // A batch's text is the deltas joined, written as one JSON string: escapes,
@@ -262,6 +380,72 @@
   }
 }
 
+// A batch's age counts from its first delta, whatever joins it later; once it
+// has gone out, the next delta starts a new count.
+TEST_F(TextDeltaTest, ABatchIsAsOldAsItsFirstDelta) {
+  auto got = run(16, [&](TextDelta& b, EventSender ch) -> asio::awaitable<void> {
+    EXPECT_FALSE(b.first_at().has_value());
+    const auto opened = clock.now();
+    co_await note_delta(b, ch, "s", "m", kAgentMessage, "x");
+    EXPECT_TRUE(b.first_at() == opened);
+    clock.advance(std::chrono::milliseconds(30));
+    co_await note_delta(b, ch, "s", "m", kAgentMessage, "y");
+    EXPECT_TRUE(b.first_at() == opened);
+    clock.advance(std::chrono::milliseconds(20));
+    co_await note_delta(b, ch, "s", "m", kAgentMessage, "z");  // 50 ms after "x": due with it
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.first_at().has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    const auto reopened = clock.now();
+    co_await note_delta(b, ch, "s", "m", kAgentMessage, "n");
+    EXPECT_TRUE(b.first_at() == reopened);
+    co_await b.flush(ch, true);
+    co_await b.flush(ch, true);  // nothing is open: nothing goes out
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], message_event("xyz"));
+  EXPECT_EQ(got[1], message_event("n"));
+}
+
+TEST_F(TextDeltaTest, TheParentMembersEndTheDataOfBothKinds) {
+  const std::string members = members_of(child_link("Researcher"));
+  auto got = run(
+      16,
+      [](TextDelta& b, EventSender ch) -> asio::awaitable<void> {
+        co_await note_delta(b, ch, "s", "m", kAgentMessage, "t");
+        co_await note_delta(b, ch, "s", "m", kAgentThought, "r");
+        co_await b.flush(ch, true);
+      },
+      members);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], expected_batch(kAgentMessage, "s", "m", "t", members));
+  EXPECT_EQ(got[1], expected_batch(kAgentThought, "s", "m", "r", members));
+}
+
+// A lent content stands in the event's text where its placeholder was, and
+// the pieces joined are that same text, with rooms to write into or without.
+TEST(QueuedEventTest, ALentContentTakesThePlaceOfItsPlaceholder) {
+  const std::vector<std::string> contents = {"short", "say \"hi\"\n\\ caf\xc3\xa9", std::string(300 * 1024, 'p') + "\"\t"};
+  SpareTexts rooms(kSpareRooms, kFreshRoom, kMaxSpareRoom);
+  for (const std::string& content : contents) {
+    json::OrderedJson data = event_data("s", "m");
+    data["content"] = nullptr;
+    data["success"] = true;
+    const json::OrderedJson event = event_object("agent_end", data);
+    data["content"] = content;
+    const std::string want = json::dump(event_object("agent_end", data));
+    for (json::TextCheck check : {json::TextCheck::kNone, json::TextCheck::kValidUtf8}) {
+      const QueuedEvent queued(event, std::make_shared<const std::string>(content), check);
+      EXPECT_EQ(event_text(queued), want);
+      for (SpareTexts* into : {static_cast<SpareTexts*>(nullptr), &rooms}) {
+        std::string joined;
+        for (const std::string& piece : event_pieces(queued, into)) joined += piece;
+        EXPECT_EQ(joined, want) << (into != nullptr ? "with rooms" : "without rooms");
+      }
+    }
+  }
+}
+
 TEST_F(TextDeltaTest, AFullChannelGrowsTheBatchAndAForcedFlushWaits) {
   auto got = run(1, [&](TextDelta& b, EventSender ch) -> asio::awaitable<void> {
     EXPECT_TRUE(ch->try_send(boost::system::error_code{}, json::OrderedJson("filler")));
